Copying or deleting a contract silently passes over a dependent table that is in the program folder but cannot be opened, for instance because another program holds it exclusively. The copy then lacks rows, or the deletion leaves rows behind under a contract number that no longer exists, and the result still reports success. Such a copy or deletion should be refused as a whole, leaving the contract and its rows as they were, and the German refusal text should name the tables that could not be opened. A table that does not exist in the folder should still be passed over.

The gap starts in openDependent. It returns false in two quite different cases: the file is not in the program folder, or the file is there and table.open fails. Its comment speaks only of the missing table and says that callers pass over it. For a missing table that is right, because there are no rows to carry over or delete. For a table that exists but does not open, passing over it means that rows are probably left out.

In copyContract the loop over dependentTables does exactly that: when openDependent answers false, it continues with the next table. Nothing records the omission, so the contract row is appended afterwards and the change can commit. ChangeSet does not catch this either. By its header it notes refused writes, deletion marks, recalls and appends, but a table that never opened has had no write refused.

Take a Hausrat contract with one row in VHausr.dbf, three in VGlas.dbf and two in VGlasP.dbf, while another program holds VGlas.dbf exclusively. With the present lines the VHausr.dbf row and the two VGlasP.dbf rows are copied, so dependentRows is 3. The refusal stays empty, and copied() answers true. The new contract has glass positions but no glass rows, and the outcome gives the caller no way to find out.

Deletion has the same hole with a worse result. If that contract also has one claim, deleteContract deletes the contract row, the claim, the VHausr.dbf row and the two VGlasP.dbf rows, and returns deleted as true with dependentRows at 4. The three VGlas.dbf rows keep a contract number that has no contract any more, and lockedRows does not mention them, because that counter covers only rows whose lock was refused.

Both operations already have the right way out. Each runs inside one ChangeSet, and each has a branch that calls takeBack, resets the counts and fills refusal. The header describes refusal as the German text for a case in which nothing was copied or deleted. An unopened table fits that meaning, so I can send it down the same branch without touching either outcome struct.

First I need to tell the two causes apart. I put the opening code into a local function, tryOpen, which answers Opened, Missing or Refused. openDependent keeps its signature and its meaning: it returns true only for Opened. Other code calls openDependent directly, including the tests, and a plain bool is all it needs. The handling of index files moves along unchanged, so a missing index file still does not count as a failure.

In the copy loop a Refused table goes into a list called unopened. Once that list has an entry, the remaining tables of the line are still opened, but nothing is copied from them, since the whole copy will be taken back anyway. I keep opening them so that the clerk learns of every held table of that line at once, instead of meeting the next one on the second attempt. The contract row is appended only when unopened is empty.

For deletion the table walk sits in deleteDependentRows, which returns a count and has no place for names. I cannot give it another parameter without changing its declaration, so its body moves into a local deleteFromTables that takes an optional list. deleteContract passes its list, and deleteDependentRows passes a null pointer. With a null pointer the walk behaves as it does today, which matters because contractdiscard.cpp calls deleteDependentRows directly and expects its present result.

An alternative is to open every dependent table before the first write and keep the servers open until the end. That avoids a takeback in this case, but it holds many tables open at once, and it changes the flow of both functions considerably. Checking first and opening again later is no better, because another program can take the table in between. The takeback has to work for refused writes in any case, so relying on it here costs little.

For the text I append a line to what changeGivenUpWords returns, rather than changing the sentence I pass to it. One table gives "Die Tabelle „VGlas.dbf“ konnte nicht geöffnet werden.", and several give the plural with the names separated by commas. With an empty list the helper returns an empty string, so the refusals for a full disk or a refused write keep their present wording. What changeGivenUpWords says when the change itself had nothing refused still has to be checked; probably it gives just the sentence it was passed.

I do not put a cause into that line. The table header says that a failed shared open of an exclusively held table raises an error through the handler, so the program's handler already hears the reason. Collecting those errors here would take them away from that handler and change how they are reported. The refusal needs to add only what the handler cannot know, namely that the copy or deletion as a whole did not happen.

With the new lines the copy example ends differently. The VHausr.dbf row is appended within the change, VGlas.dbf is noted, and VGlasP.dbf is opened but not copied from. The contract row is not appended, the change is taken back, and dependentRows is 0. The refusal names VGlas.dbf, copied() is false, and the server stands on the original contract. The number drawn from the counter goes back with the change, as the comment on that branch already promises for its other causes. In the deletion example deleted becomes false, both counts are 0, and after a successful takeback the contract, its claim and its other rows are there again.

A caller will notice one real difference: a contract whose dependent table is held elsewhere can no longer be copied or deleted until that table is free. That is the intended trade, because trying again later is cheap, while missing or orphaned rows are hard to find afterwards. Locked single rows during a deletion are a separate matter; they are still counted in lockedRows and do not stop it.

A test should hold VGlas.dbf exclusively through a second server, with an error handler that answers with the default. It should then copy a Hausrat contract and check that copied() is false, that the refusal contains the table name, and that the tables hold no visible rows under the drawn number. The same setup for deleteContract should find the contract, the claim and the detail row still present. A third case should remove VGlas.dbf from the folder altogether and check that both operations still succeed, and a fourth should hold two tables and look for both names in the text.

@@ -69,6 +69,69 @@
         if (key.isString() && rt::upper(rt::alltrim(key.asString())) == "V_NR") return i;
     }
     return 0;
+}
+
+// How the opening of a table of the program folder ended. A missing table has no rows to lose; a
+// refused one is there, and may hold rows that nobody could look at.
+enum class Opening { Opened, Missing, Refused };
+
+// Opens the table with every declared index that is there. A missing index file is no failure: the
+// table opens without it, and rowsOfContract picks its search by the orders that are there.
+Opening tryOpen(dbf::DbServer& table, const std::string& programFolder,
+                const std::string& fileName) {
+    const std::string path = os::joinPath(programFolder, fileName);
+    if (!os::fileExists(path)) return Opening::Missing;
+    if (!table.open(path)) return Opening::Refused;
+    for (const schema::IndexDecl& index : schema::declaredTable(fileName).indexes) {
+        const std::string indexPath = os::joinPath(programFolder, index.fileName);
+        if (os::fileExists(indexPath)) table.setIndex(indexPath);
+    }
+    table.setOrder(table.orderCount() > 0 ? 1 : 0);
+    return Opening::Opened;
+}
+
+// The line a refusal gets for the tables that could not be opened, "" when there are none. The
+// cause is not repeated here, since the error handler has heard it from the failed open.
+std::string unopenedWords(const std::vector<std::string>& unopened) {
+    if (unopened.empty()) return {};
+    std::string names;
+    for (const std::string& name : unopened) {
+        if (!names.empty()) names += ", ";
+        names += "„" + name + "“";
+    }
+    if (unopened.size() == 1)
+        return "\r\nDie Tabelle " + names + " konnte nicht geöffnet werden.";
+    return "\r\nDie Tabellen " + names + " konnten nicht geöffnet werden.";
+}
+
+// The walk behind deleteDependentRows. With a list in `unopened`, the tables that are there but
+// cannot be opened are named in it, and nothing more is deleted after the first of them, because
+// the caller takes the whole change back. With nullptr such tables are passed over.
+int deleteFromTables(const std::string& programFolder, int contractNumber,
+                     const std::string& addressNumber, bool withClaims, int& locked,
+                     dbf::ChangeSet* change, std::vector<std::string>* unopened) {
+    std::vector<std::string> names;
+    if (withClaims) names.push_back("Schaden.dbf");
+    for (const DependentTable& d : dependentTables()) {
+        // Tables listed under several lines, such as VLV.dbf for Leben and Rente-privat, are
+        // opened and searched just once.
+        if (std::find(names.begin(), names.end(), d.table) == names.end()) names.push_back(d.table);
+    }
+    int deleted = 0;
+    for (const std::string& name : names) {
+        dbf::DbServer table;
+        const Opening opening = tryOpen(table, programFolder, name);
+        if (opening == Opening::Refused && unopened != nullptr) unopened->push_back(name);
+        if (opening != Opening::Opened) continue;
+        // The remaining tables are opened only to name all that are held, not just the first.
+        if (unopened != nullptr && !unopened->empty()) continue;
+        // Enrolling comes before the first deletion so that the change set covers all of them.
+        if (change != nullptr) change->enrol(table);
+        for (std::uint32_t recno : rowsOfContract(table, contractNumber, addressNumber)) {
+            if (deleteChecked(table, recno, contractNumber, locked)) ++deleted;
+        }
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -104,19 +167,11 @@
     return tables;
 }
 
-// A missing table returns false, and the callers here simply pass over it. A missing index file is
-// no failure: the table opens without it, and rowsOfContract picks its search by the orders that
-// are there.
+// False covers a missing table and one that cannot be opened alike. Copying and deleting a contract
+// have to tell the two apart and use tryOpen instead.
 bool openDependent(dbf::DbServer& table, const std::string& programFolder,
                    const std::string& fileName) {
-    const std::string path = os::joinPath(programFolder, fileName);
-    if (!os::fileExists(path) || !table.open(path)) return false;
-    for (const schema::IndexDecl& index : schema::declaredTable(fileName).indexes) {
-        const std::string indexPath = os::joinPath(programFolder, index.fileName);
-        if (os::fileExists(indexPath)) table.setIndex(indexPath);
-    }
-    table.setOrder(table.orderCount() > 0 ? 1 : 0);
-    return true;
+    return tryOpen(table, programFolder, fileName) == Opening::Opened;
 }
 
 // Searches by the V_NR index if there is one, else through the customer's block in the first
@@ -189,12 +244,18 @@
     }
     const int newNumber = outcome.number.number;
 
+    // Tables of the line that are there but could not be opened. Their rows would be missing from
+    // the copy, so a single one of them prevents it.
+    std::vector<std::string> unopened;
     for (const DependentTable& d : dependentTables()) {
         // The line decides which tables take part: a Hausrat contract carries over one VHausr.dbf
         // row but all its VGlas.dbf and VGlasP.dbf rows.
         if (!d.copied || !rt::equalsPrefix(line, d.line)) continue;
         dbf::DbServer table;
-        if (!openDependent(table, programFolder, d.table)) continue;
+        const Opening opening = tryOpen(table, programFolder, d.table);
+        if (opening == Opening::Refused) unopened.push_back(d.table);
+        // After the first refused table the others are opened only to name all that are held.
+        if (opening != Opening::Opened || !unopened.empty()) continue;
         change.enrol(table);
         // All rows are read before the first is appended, so the search never runs over the
         // copies.
@@ -221,7 +282,7 @@
     // The append below makes the copy current; this record number is the way back to the original,
     // both for marking it as the old contract and after a takeback.
     const std::uint32_t marked = contracts.recNo();
-    if (appendRow(contracts, contract)) {
+    if (unopened.empty() && appendRow(contracts, contract)) {
         // The appended row is still an exact duplicate, old number included, until these fields
         // are overwritten.
         contracts.fieldPut("V_NR", newNumber);
@@ -249,11 +310,12 @@
         // writes succeeded.
         if (!fullDisk.diskFull() && change.commit()) return outcome;
     }
-    // A row that could not be written, or a write that failed for a full disk on the way, leaves
-    // no copy at all, the number drawn with it.
+    // A table that could not be opened, a row that could not be written, or a write that failed
+    // for a full disk on the way, leaves no copy at all, the number drawn with it.
     change.takeBack();
     outcome.dependentRows = 0;
     outcome.refusal = fw::changeGivenUpWords("Der Vertrag wurde nicht kopiert.", change, fullDisk);
+    outcome.refusal += unopenedWords(unopened);
     contracts.goTo(marked);
     return outcome;
 }
@@ -324,10 +386,12 @@
 
     // False leaves out Schaden.dbf, whose rows were just deleted through the caller's own server.
     // Passing the change set makes these deletions part of the same commit or takeback.
-    outcome.dependentRows += deleteDependentRows(programFolder, contractNumber, addressNumber,
-                                                 false, outcome.lockedRows, &change);
-    // A deletion that could not be written whole is taken back whole, and never told as done.
-    if (!fullDisk.diskFull() && change.commit()) return outcome;
+    std::vector<std::string> unopened;
+    outcome.dependentRows += deleteFromTables(programFolder, contractNumber, addressNumber, false,
+                                              outcome.lockedRows, &change, &unopened);
+    // A deletion that could not be written whole is taken back whole, and never told as done. A
+    // table that could not be opened counts as such: its rows would stay behind without a contract.
+    if (unopened.empty() && !fullDisk.diskFull() && change.commit()) return outcome;
     change.takeBack();
     // After the takeback the rows are there again, so the flag and both counts must not report
     // work that no longer stands.
@@ -335,6 +399,7 @@
     outcome.dependentRows = 0;
     outcome.lockedRows = 0;
     outcome.refusal = fw::changeGivenUpWords("Der Vertrag wurde nicht gelöscht.", change, fullDisk);
+    outcome.refusal += unopenedWords(unopened);
     return outcome;
 }
 
@@ -344,24 +409,10 @@
 int deleteDependentRows(const std::string& programFolder, int contractNumber,
                         const std::string& addressNumber, bool withClaims, int& locked,
                         dbf::ChangeSet* change) {
-    std::vector<std::string> names;
-    if (withClaims) names.push_back("Schaden.dbf");
-    for (const DependentTable& d : dependentTables()) {
-        // Tables listed under several lines, such as VLV.dbf for Leben and Rente-privat, are
-        // opened and searched just once.
-        if (std::find(names.begin(), names.end(), d.table) == names.end()) names.push_back(d.table);
-    }
-    int deleted = 0;
-    for (const std::string& name : names) {
-        dbf::DbServer table;
-        if (!openDependent(table, programFolder, name)) continue;
-        // Enrolling comes before the first deletion so that the change set covers all of them.
-        if (change != nullptr) change->enrol(table);
-        for (std::uint32_t recno : rowsOfContract(table, contractNumber, addressNumber)) {
-            if (deleteChecked(table, recno, contractNumber, locked)) ++deleted;
-        }
-    }
-    return deleted;
+    // The returned count has no place for a table's name, so one that cannot be opened is passed
+    // over here like a missing one.
+    return deleteFromTables(programFolder, contractNumber, addressNumber, withClaims, locked,
+                            change, nullptr);
 }
 
 // Deletes the first row of the contract that has this claim number and looks no further. False
